EditField promises that a plain edit's default character handling copies, cuts and pastes on the clipboard keys, but MemoryEditField ignores Ctrl+C, Ctrl+X and Ctrl+V, so no test can follow a clipboard key through an edit's rules. Make the in-memory field honour that promise. Text cut or copied in one field should paste into another, without touching the desktop's clipboard. Copying or cutting with nothing selected changes nothing, and a paste takes the first line only. When Type meets one of these characters, the key-down should carry its letter, not the punctuation key. Printable characters and Backspace keep working as now.

EditField describes DefaultChar as what a plain edit does with a typed character. It lists three things: a printable character replaces the selection, Backspace removes the selection or the character before the caret, and the clipboard keys copy, cut and paste. MemoryEditField answers the first two. Its DefaultChar has a branch for IsPrintableChar and a branch for VK_BACK, and any other character falls through without effect.

The clipboard keys arrive as characters 0x03 for Ctrl+C, 0x16 for Ctrl+V and 0x18 for Ctrl+X. All three are control characters, so IsPrintableChar rejects them, and none of them is VK_BACK. An edit's rule that hands such a character to DefaultChar therefore gets silence from the test field, where the interface promises an action. A test cannot tell a rule that passes Ctrl+V on from a rule that swallows it, because the text is the same in both cases.

Take a field holding "12" with both characters selected, and send it 0x18. Today the text stays "12" and the selection stays where it is. With the new DefaultChar the selection "12" goes to the clipboard and ReplaceSel("") empties the text. Sending 0x16 next does nothing today. With the new code it puts "12" back, with the caret after it, as EditField specifies for ReplaceSel.

The clipboard needs somewhere to live. A member of the field would be wrong even if it were easy to add, because the point of a clipboard is that one field's text reaches another. The real desktop clipboard would be worse: the tests would then depend on the session they run in and would overwrite whatever the developer has copied. I keep one CString inside a function in the unnamed namespace, so every MemoryEditField in the test program shares it and nothing outside the program sees it.

The price of sharing is that the text outlives a single test when several tests run in one process. I accept that, since a system clipboard behaves the same way. It does mean that a test which pastes should first copy or cut a text of its own, and should not assume an empty clipboard at its start. Clearing the clipboard in Reset is tempting, but it would break the natural sequence of copying from a field, resetting it and pasting into the new text.

An empty selection needs a decision for copy and for cut. In a plain Windows edit, Ctrl+C with only a caret leaves the clipboard alone, so CopyToClipboard ignores an empty text. Cut goes further and checks the selection before it calls ReplaceSel. Without that check, ReplaceSel("") would still run through to Changed() and report a change that never happened. A test that counts what reaches the parent would then see a false update.

Paste has the same concern from the other side. If the clipboard gives nothing to insert, ReplaceSel is not called, so the text, the selection and the change notification are all left alone. If there is something to insert, a single ReplaceSel call replaces the selection and reports one change. That is also how a rule's own change handler should see it: one paste, one update, however many characters came in.

The field is a single-line edit, and a Windows single-line edit takes a pasted text only up to its first line break. CString can hold line breaks and zero bytes, and a test can put either into a field, so a copied selection may contain them. Text on the Windows clipboard also ends at its first zero byte. TextToPaste therefore stops at the first zero, carriage return or line feed. I apply the limit when pasting and not when copying, because the limit belongs to the field that receives the text.

For example, suppose "ab\r\ncd" is selected and copied in one field, and another field holds "xy" with the caret at position 1. Ctrl+V in the second field does nothing today, so it stays "xy". With the new code TextToPaste finds the carriage return at position 2 and returns "ab", so the second field becomes "xaby" with the caret at 3.

SpanExcluding would be the obvious CString call for the cut-off, but its set is a zero-terminated string and cannot contain the zero byte itself. Searching the underlying std::string with a string_view of explicit length 3 handles all three characters in one call. That is why the string and string_view headers come in.

KeyOf has to follow as well. Type delivers each character as its key, and today KeyOf maps 0x03, 0x16 and 0x18 to kPunctuationKey, because they are not letters, digits, a space or a backspace. On a keyboard Ctrl+C is the C key, so an onKeyDown handler should see 'C', which is 0x43, and not 0xBA. I limit the mapping to the three clipboard characters. Translating every control character to a letter would turn a tab into the I key, which is not how a tab is typed, and it would alter what Type does with characters that have nothing to do with the clipboard.

The letter key-downs themselves must not act. DefaultKey handles the arrows, Home, End and Delete, and leaves everything else to an empty default case, so 'C', 'X' and 'V' pass through it harmlessly and the character does the work afterwards. If both paths acted, one Ctrl+V would paste twice. I say so in the comment above DefaultKey, since someone looking for the clipboard keys may well start there.

In DefaultChar I turn the if chain into a switch, because five outcomes read better that way. Backspace keeps its meaning: with a caret past the start it widens the selection by one character to the left, with a selection it removes that selection, and with a caret at position 0 it does nothing. Printable characters move to the default case behind the same IsPrintableChar test, so other control characters are still ignored. The mask edit tests already send 0x03 through Char. Copying alters neither text nor selection and reports no change, so whatever they check about the field afterwards should still hold.

Tests should pin down a copy in one field followed by a paste into another, and a cut that empties the selection and reports exactly one change. They should also cover a copy and a cut with only a caret, each leaving an earlier clipboard text in place, and a paste over a selection. A text with a line break should paste only its first line. Finally, Type("\x03") with an onKeyDown that records its argument should see 'C', and an onChar that swallows 0x16 should leave the text unpasted, which is the distinction the field cannot show today.

@@ -4,6 +4,8 @@
 #include "platform/window/keys.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace vexaext_test {
 
@@ -12,17 +14,59 @@
 // A punctuation key: none of the edits treats its code specially.
 constexpr UINT kPunctuationKey = 0xBA;
 
+// The character that Ctrl and a letter key type.
+constexpr UINT CtrlChar(char letter) {
+    return static_cast<UINT>(letter - 'A' + 1);
+}
+
+// The characters of the clipboard keys.
+constexpr UINT kCopyChar = CtrlChar('C');
+constexpr UINT kCutChar = CtrlChar('X');
+constexpr UINT kPasteChar = CtrlChar('V');
+
+// Where a pasted text ends for a single-line edit: at its first line break,
+// or at a zero byte, which ends any text on the clipboard.
+constexpr std::string_view kPasteEnd("\0\r\n", 3);
+
 // The virtual key a test character comes from: digits and upper-case
 // letters are their own codes; the codes of punctuation are other keys'
-// ("." is Delete's), so punctuation comes from a key of its own.
+// ("." is Delete's), so punctuation comes from a key of its own. The
+// clipboard characters come from their letters, typed with Ctrl.
 UINT KeyOf(char ch) {
     if (ch >= 'a' && ch <= 'z')
         return static_cast<UINT>(ch - 'a' + 'A');
     if ((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == ' ')
         return static_cast<unsigned char>(ch);
+    const UINT code = static_cast<unsigned char>(ch);
+    if (code == kCopyChar || code == kCutChar || code == kPasteChar)
+        return code - 1 + 'A';
     if (ch == '\b')
         return VK_BACK;
     return kPunctuationKey;
+}
+
+// The clipboard of the tests: one for all the fields, as the fields of a
+// program share the system's. It is not the system's own, so the tests
+// neither depend on the desktop they run on nor disturb it. It keeps its
+// text from one test to the next: a test that pastes copies first.
+CString& ClipboardText() {
+    static CString text;
+    return text;
+}
+
+// Puts a selection on the clipboard; an empty one leaves what is there.
+void CopyToClipboard(const CString& selection) {
+    if (!selection.IsEmpty())
+        ClipboardText() = selection;
+}
+
+// The part of the clipboard's text that a single-line edit takes.
+CString TextToPaste() {
+    const CString& text = ClipboardText();
+    const std::size_t end = text.str().find_first_of(kPasteEnd);
+    if (end == std::string::npos)
+        return text;
+    return text.Left(static_cast<int>(end));
 }
 
 } // namespace
@@ -83,13 +127,37 @@
     Changed();
 }
 
+// A plain single-line edit: a printable character replaces the selection,
+// Backspace removes the selection or the character before the caret, and
+// the clipboard keys copy, cut and paste. What has nothing to remove or to
+// insert reports no change.
 void MemoryEditField::DefaultChar(UINT ch) {
-    if (vexaext::IsPrintableChar(ch)) {
-        ReplaceSel(CString(static_cast<char>(ch)));
-    } else if (ch == VK_BACK && (m_start != m_end || m_start > 0)) {
-        if (m_start == m_end)
+    switch (ch) {
+    case VK_BACK:
+        if (m_start == m_end && m_start > 0)
             --m_start;
-        ReplaceSel("");
+        if (m_start != m_end)
+            ReplaceSel("");
+        break;
+    case kCopyChar:
+        CopyToClipboard(Selected());
+        break;
+    case kCutChar:
+        if (m_start != m_end) {
+            CopyToClipboard(Selected());
+            ReplaceSel("");
+        }
+        break;
+    case kPasteChar: {
+        const CString text = TextToPaste();
+        if (!text.IsEmpty())
+            ReplaceSel(text);
+        break;
+    }
+    default:
+        if (vexaext::IsPrintableChar(ch))
+            ReplaceSel(CString(static_cast<char>(ch)));
+        break;
     }
 }
 
@@ -102,7 +170,9 @@
 }
 
 // A plain single-line edit: the arrows move the caret (Up and Down as Left
-// and Right), Delete removes the selection or the character after it.
+// and Right), Delete removes the selection or the character after it. The
+// letters do nothing here: the clipboard keys act by their characters, in
+// DefaultChar.
 void MemoryEditField::DefaultKey(UINT key) {
     const int length = m_text.GetLength();
     switch (key) {
